When a printout cannot be written to the temporary folder, the message tells the user to check both write access and free space, but gives no figures. If the folder's writable volume reports less free space than the PDF needs, the message should also state how much the printout needs and how much is free, so the user knows what to clear. With enough free space, the message stays as it is.

The text that `PrintToPdf` shows after a failed write gives one piece of advice for every cause: make sure the account may write in the folder and that its volume has room, then print again. The first part of the box, built by `FileNotWrittenText`, already carries the system's reason, so a full disk is probably named there. What the user still lacks is scale. Someone who frees a few hundred kilobytes for a report of several megabytes follows the advice and fails again. At that point the program knows the exact size of the rendered PDF, because `bytes` is still in scope, so it can say what is needed.

I could decide from `errno` whether the disk is full, but `WritePrivateFile` only promises a bool and a text. Its `errno` would have to survive the building of the message and the destruction of locals, which is a fragile contract to add for one sentence. An error number also says nothing about how much is free. Asking `QStorageInfo` about the folder gives the figure directly, and it belongs to Qt Core, which this code already uses. I ask only after the failure, so a successful print does no extra work. A check before writing would be worse: free space can change in between, and it could refuse a print that would have succeeded.

The comparison is strict: the sentence appears only when the available bytes are below the size of the PDF. For a PDF of 2500000 bytes with 300000 bytes free, the present text ends with "drucken Sie dann erneut."; the new text goes on to say that the printout needs about 2.38 MB and that only about 293 kB are free, written in the form of the default `QLocale`. For the same PDF with 50000000 bytes free, say because the folder refuses the write, the helper returns an empty string and the message is exactly today's.

Two kinds of volume would give misleading figures. A read-only file system may report zero free bytes although clearing space would not help, so I leave the sentence out there. Some network or virtual file systems report a total of zero, which means they do not know their size, and an invalid `QStorageInfo` reports -1; the check for a total of zero or less covers both. I use `bytesAvailable` rather than `bytesFree`, because blocks reserved for the administrator are of no use to the person printing.

The advice itself keeps its wording and the new sentence follows it, so anything that looks for the existing text still finds it. The function still returns an empty string after the message. The new sentence goes through `QCoreApplication::translate` in the "Report" context and appears in German until a translation exists; whether the translation files need an entry still has to be checked. A test should pin down that a failed write on a volume with ample space gives the unchanged text. The short case needs a small file system of known size, where the test can look for both figures.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -84,6 +86,31 @@
     return true;
 }
 
+namespace {
+
+// The sentence for a volume with less room than the printout needs: both
+// sizes, after a blank. Empty when there is room enough, and when the figures
+// would mislead: a read-only volume may report 0 free bytes, and a volume
+// that does not know its size (or none at all) reports a total of 0 or -1.
+QString MissingSpaceText(const QString& folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || volume.isReadOnly())
+        return {};
+    // What this user may fill, without the blocks reserved for root.
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("Report", "Der Ausdruck braucht %1, frei sind dort nur %2.")
+              .arg(size(needed), size(available));
+}
+
+} // namespace
+
 QString PrintToPdf(const ReportDocument& document, const QString& tempDir)
 {
     QString error;
@@ -105,7 +132,8 @@
             + QCoreApplication::translate("Report",
                 "Es wurde nichts gedruckt. Sorgen Sie dafür, dass Ihr Benutzerkonto im Ordner %1 schreiben darf "
                 "und auf seinem Datenträger Platz ist, und drucken Sie dann erneut.")
-                  .arg(QuotedPath(QFileInfo(path).absolutePath())));
+                  .arg(QuotedPath(QFileInfo(path).absolutePath()))
+            + MissingSpaceText(tempDir, bytes.size()));
         return {};
     }
     // The file is written either way; without a viewer the user is told
